The connection tests say too little about a pedal that is unplugged and plugged in again. The MIDI ports made up for these tests keep accepting messages through an output that has been closed, and open an output that is not present, so a handler that holds on to an old output goes unnoticed. Please make them as strict as the real ports. Also cover what a replug must give the player: ports released on detach, the ports present at the next attach bound even under another name, the Tool Set's current patch sent, and knob turns on the pedal arriving again.

The ports in FakePorts stand in for MidiPorts, and the MidiPorts contract is explicit about the default output: opening a name replaces the previous output, which is destroyed, and an empty name or a name that is not present closes it. The test double is looser on both counts. It owns one Output member for its whole life, and setDefaultOutput only writes a name into State::defaultOutput.

Two concrete inputs show the difference. Suppose the MIDI handler keeps its output pointer after setDefaultOutput is given an empty name, and then sends an identity request. Today sendMessageNow puts "F0 7E 00 06 01 F7" into State::sent, exactly as if the port were open. With a separate Output object for each opening, marked closed when it is replaced, the same text goes into a list of late sends and a check can fail on it.

The second input is a name that is not there. With only "P4v MIDI 1" in canEnable and outputOpens true, setDefaultOutput ("P4v MIDI 3") today stores "P4v MIDI 3", and getDefaultOutput returns a usable pointer. Under the contract nothing should open. Checking the name against canEnable leaves defaultOutput empty and makes getDefaultOutput return null. The empty name needs no case of its own, because it is not a key of canEnable either.

I could destroy the old Output for real, which would be closest to production. A late send would then be undefined behaviour inside the test, and it might pass, crash or corrupt something unrelated. Keeping the closed objects in a vector until the FakePorts object itself goes gives a deterministic result, and the failure message can print the bytes that were sent. The cost is a few small objects per rig.

Member order matters here as it did before. Each Output holds a reference to the State, so the shared_ptr has to be declared before the vector: members are destroyed in reverse order, and the outputs therefore go first. The old reason, a member initialised from *state, disappears with the single Output member, so the comment has to give the new reason instead.

The PortSearch test already spells out what a bound port looks like and what shut-down must leave behind. The same two descriptions apply after a detach and after a later attach, so I want them as two helper functions and not as copies that can drift apart. Both also look at the late sends, so every test that uses them benefits from the stricter ports. The bound check uses callbacks.at after asserting the count, because it takes the State as const and operator[] would insert a missing key.

PortSearch can also say more about the exit. It currently checks the callbacks, the default output and the enabled inputs after rig.stop(), but not what was sent on the way out. If sent is cleared just before the stop, a bound case should give exactly "F0 52 00 4B 51 F7", and a case whose search failed should give an empty list, because MidiMain skips every send while it has no output. Since late messages go elsewhere, finding editorOff in sent also proves that it left while the output was still open.

The larger gap is the second connection. I want one rig that goes through several replugs with a different set of ports each time: the same name, another name beside an unrelated port, no port at all, and finally a port that cannot be enabled beside one that can. Running them in sequence on one controller is deliberate, since state left over from the previous connection is what such a test should expose. The attach with no ports followed by a good one covers recovery from a failed search.

Between the detach and the next attach, that test makes three direct calls: ReqIdentity, ReqEditBuf and ReqPatchDataInfo. They are plain requests that probably leave the Tool Set's patch alone, so the next connection should still send the default edit buffer. I clear sent after the detach has been handled, because whether the detach itself sends anything is not what I want to pin down. I also leave the calls' return values unchecked, as the point is only that nothing reaches a port.

Threads need some care, because the test changes canEnable while the watcher is running. PedalLink leaves opening and closing devices to the message thread, and the test runs on that thread, so the port list cannot change in the middle of a search. For the same reason, once waitFor sees the output gone, the whole detach has been carried out and the released check reads a settled state. The attach with no ports has to wait for logMidiInit, since no output will ever appear.

The made-up ports cannot show that the pedal's own messages get through, so the other half uses the simulated pedal. After a detach, the test assigns a patch named "Away", with parameter 1 of module 2 set to 9, to the Tool Set's edit buffer under its lock. After the attach the pedal must hold that patch, and the third message it received must differ from defaultEditBuffer. A connection that always sent the default patch would satisfy the usual list of three messages but fail here.

The incoming direction deserves a small helper of its own. EditsOnThePedalReachTheToolSetsEditBuffer turns parameter 2 of module 3 to 50 and waits for it, which would prove nothing if the buffer already held 50. Turning it to 49 and then to 50, and waiting for each, means that at least one of the two is a real change whatever the buffer held before. A field that can hold 50 can hold 49 too, and the final value stays 50, so that test loses nothing by using the helper.

The same helper belongs at the end of the start-up plug test and after the hundred replugs. Both places establish that a connection exists, through the audio's connected flag and the handler's MIDI output, yet a connection whose input callback was lost would pass those checks. In the hundred-replug test I place it after the two counts, so that it cannot influence them.

I leave HotPlugFollowsThePedal alone. It counts project updates exactly, and an edit arriving from the pedal might add an update of its own, so a knob turn there could blur what the count proves. The attach timing test gets only the released and bound checks around its existing steps, and its expected pauses stay as they are.

@@ -68,6 +68,21 @@
     return c.getProject().editBuf;
 }
 
+// Turns one knob of the pedal twice and answers whether each value reached the controller's edit
+// buffer. Two values, so at least one of them is a change whatever the buffer held before.
+bool knobTurnsArrive (AppRig& rig, InstController& c)
+{
+    for (int value : { 49, 50 })
+    {
+        rig.pedal.getMidi().turnKnob (3, 2, value);
+
+        if (! AppRig::waitFor ([&c, value] { return controllerEditBuf (c).getPrm (3, 2) == value; }))
+            return false;
+    }
+
+    return true;
+}
+
 /** MIDI ports made up by a test: some can be enabled, some cannot; the output may fail to open. */
 struct FakePorts : MidiPorts
 {
@@ -84,6 +99,9 @@
         // if opening the output had failed.
         bool outputOpens = true;
         juce::StringArray sent;
+        // What was sent through an output after it had been closed or replaced; the real port would
+        // be destroyed by then, so this must stay empty.
+        juce::StringArray lateSends;
         // Counted down by getInputNames: while it is above zero, each call returns an empty list
         // and uses one up; e.g. 3 makes the first three searches find nothing and the fourth find
         // every port.
@@ -131,26 +149,71 @@
             it = it->second == cb ? state->callbacks.erase (it) : std::next (it);
     }
 
-    // Leaves no output open when given an empty name, and for any name while outputOpens is false.
-    void setDefaultOutput (const juce::String& name) override { state->defaultOutput = state->outputOpens ? name : juce::String(); }
-    // Returns the single Output member whenever a name is set; that name is not checked against
-    // the port list.
-    MidiOutputPort* getDefaultOutput() override { return state->defaultOutput.isNotEmpty() ? &output : nullptr; }
-
     struct Output : MidiOutputPort
     {
         explicit Output (State& s) : state (s) {}
-        // Records each message as hex in State::sent, so tests see what reached the output
-        // whichever port name was chosen.
-        void sendMessageNow (const juce::MidiMessage& m) override { state.sent.add (QelTest::hex (m)); }
+        // Records each message as hex: in State::sent while this output is open, whichever port name
+        // was chosen, and in State::lateSends once it has been closed.
+        void sendMessageNow (const juce::MidiMessage& m) override
+        {
+            (isOpen ? state.sent : state.lateSends).add (QelTest::hex (m));
+        }
         State& state;
-    };
+        bool isOpen = true;
+    };
+
+    // Closes the previous output in every case, then opens a new one if `name` is a port that is
+    // present. Leaves no output open for an empty or unknown name, and for any name while
+    // outputOpens is false.
+    void setDefaultOutput (const juce::String& name) override
+    {
+        if (! outputs.empty())
+            outputs.back()->isOpen = false;
+
+        const bool opens = state->outputOpens && state->canEnable.count (name) != 0;
+        state->defaultOutput = opens ? name : juce::String();
+
+        if (opens)
+            outputs.push_back (std::make_unique<Output> (*state));
+    }
+
+    MidiOutputPort* getDefaultOutput() override
+    {
+        return ! outputs.empty() && outputs.back()->isOpen ? outputs.back().get() : nullptr;
+    }
 
     std::shared_ptr<State> state;
-    // Declared after state, so state is already initialised when this member binds to *state;
-    // swapping the two would dereference an empty pointer.
-    Output output { *state };
+    // One object per opening, the newest last. Closed ones are kept, so a late send is recorded
+    // instead of reaching a destroyed object. Declared after state, which they refer to, so they are
+    // destroyed before it.
+    std::vector<std::unique_ptr<Output>> outputs;
 };
+
+// Checks that `bound` is the one enabled input, that it delivers to the controller's MIDI handler,
+// and that the output of the same name is open.
+void expectPedalPortBound (const FakePorts::State& state, InstController& controller, const juce::String& bound,
+                           const juce::String& what)
+{
+    EXPECT_EQ (state.enabled, std::set<juce::String> { bound }) << what << ": others disabled again";
+    EXPECT_EQ (state.defaultOutput, bound) << what;
+    EXPECT_TRUE (state.lateSends.isEmpty()) << what << ": " << state.lateSends.joinIntoString (", ");
+    ASSERT_EQ (state.callbacks.count (bound), 1u) << what;
+    EXPECT_EQ (state.callbacks.at (bound), controller.getMidiMain()) << what;
+}
+
+// Checks that nothing of the pedal's ports is in use any more: the callback removed, the pedal's
+// input disabled, the output closed and not used since.
+void expectPedalPortsReleased (const FakePorts::State& state, const juce::String& what)
+{
+    EXPECT_TRUE (state.callbacks.empty()) << what;
+    EXPECT_TRUE (state.defaultOutput.isEmpty()) << what;
+    EXPECT_TRUE (state.lateSends.isEmpty()) << what << ": " << state.lateSends.joinIntoString (", ");
+
+    // Ports of other devices may stay enabled; only names containing P4v, in any case, must be
+    // disabled.
+    for (const auto& name : state.enabled)
+        EXPECT_FALSE (name.containsIgnoreCase ("P4v")) << what << ": " << name << " still enabled";
+}
 } // namespace
 
 //==============================================================================
@@ -265,8 +328,7 @@
 
     // Polled with waitFor because messages from the pedal reach the controller's edit buffer
     // asynchronously.
-    pedal.turnKnob (3, 2, 50);
-    EXPECT_TRUE (AppRig::waitFor ([&c] { return controllerEditBuf (c).getPrm (3, 2) == 50; }));
+    EXPECT_TRUE (knobTurnsArrive (rig, c));
 
     pedal.selectPatch (10);
     EXPECT_TRUE (AppRig::waitFor ([&c] { return controllerEditBuf (c) == Sim::factoryPatches()[10].buf; }))
@@ -316,10 +378,7 @@
         {
             // Only the chosen port stays enabled; any other port the search enabled while trying
             // was disabled again.
-            EXPECT_EQ (state->enabled, std::set<juce::String> { bound }) << c.what << ": others disabled again";
-            ASSERT_EQ (state->callbacks.count (bound), 1u) << c.what;
-            EXPECT_EQ (state->callbacks[bound], controller.getMidiMain());
-            EXPECT_EQ (state->defaultOutput, bound);
+            expectPedalPortBound (*state, controller, bound, c.what);
             EXPECT_EQ (state->sent, list ({ editorOn, identityRequest, defaultEditBuffer })) << c.what;
             EXPECT_TRUE (rig.backend.getPauses().empty());
             EXPECT_FALSE (rig.logText().contains (IC::logMidiInit));
@@ -335,16 +394,14 @@
             EXPECT_TRUE (DspMain::s_isConnected.load()) << "the audio is open all the same";
         }
 
+        // Cleared before stopping so that only the shut-down messages are compared.
+        state->sent.clear();
         rig.stop();
 
-        // Shut-down: the callback removed, the pedal's input disabled, the output closed.
-        EXPECT_TRUE (state->callbacks.empty()) << c.what;
-        EXPECT_TRUE (state->defaultOutput.isEmpty());
-
-        // Ports of other devices may stay enabled; only names containing P4v, in any case, must be
-        // disabled.
-        for (const auto& name : state->enabled)
-            EXPECT_FALSE (name.containsIgnoreCase ("P4v")) << c.what << ": " << name << " still enabled";
+        // Shut-down: editor mode off goes out while the output is still open, then the ports are
+        // let go.
+        EXPECT_EQ (state->sent, bound.isNotEmpty() ? juce::StringArray (editorOff) : juce::StringArray()) << c.what;
+        expectPedalPortsReleased (*state, c.what);
     }
 }
 
@@ -449,6 +506,7 @@
 
         rig.pedal.unplug();
         ASSERT_TRUE (AppRig::waitFor ([&controller] { return ! controller.getMidiMain()->hasMidiOutput(); })) << c.what;
+        expectPedalPortsReleased (*state, c.what);
         // Set after the unplug has been handled and before the plug, so only the searches made
         // after the attach find empty lists; pauses and sent messages are cleared for the same
         // reason.
@@ -475,8 +533,122 @@
             << c.what;
         EXPECT_EQ (rig.logText().contains (IC::logMidiInit), ! c.bound) << c.what;
         EXPECT_TRUE (DspMain::s_isConnected.load()) << c.what << ": the audio came up with the first try";
+
+        if (c.bound)
+            expectPedalPortBound (*state, controller, "P4v MIDI 1", c.what);
+
         rig.stop();
-    }
+        expectPedalPortsReleased (*state, c.what);
+    }
+}
+
+// One controller goes through every replug, so anything an earlier connection leaves behind would
+// show in a later one.
+TEST (DeviceConnection, EachDetachReleasesThePortsAndEachAttachBindsThosePresent)
+{
+    struct Case
+    {
+        const char* what;
+        std::map<juce::String, bool> ports; // present from this attach on: name -> can be enabled
+        const char* bound;                  // empty: the search fails
+    };
+
+    const Case cases[] = {
+        { "the same port again", { { "P4v MIDI 1", true } }, "P4v MIDI 1" },
+        { "a port of another name", { { "Midi Through Port-0", true }, { "P4v MIDI 3", true } }, "P4v MIDI 3" },
+        { "no port at all", {}, "" },
+        { "a dead port beside a good one", { { "P4v MIDI 1", false }, { "P4v MIDI 2", true } }, "P4v MIDI 2" },
+    };
+
+    AppRig rig;
+    rig.folders.createUserFolders();
+    auto state = std::make_shared<FakePorts::State>();
+    state->canEnable = { { "P4v MIDI 1", true } };
+    rig.backend.makePorts = [state] { return std::make_unique<FakePorts> (state); };
+
+    auto& controller = rig.start();
+    expectPedalPortBound (*state, controller, "P4v MIDI 1", "at the start");
+
+    for (const auto& c : cases)
+    {
+        const juce::String bound (c.bound);
+
+        rig.pedal.unplug();
+        ASSERT_TRUE (AppRig::waitFor (
+            [&controller] { return ! DspMain::s_isConnected.load() && ! controller.getMidiMain()->hasMidiOutput(); }))
+            << c.what;
+
+        // Requests made while the pedal is away go nowhere, the closed output included.
+        state->sent.clear();
+        rig.call (IC::ReqIdentity);
+        rig.call (IC::ReqEditBuf);
+        rig.call (IC::ReqPatchDataInfo);
+        EXPECT_TRUE (state->sent.isEmpty()) << c.what;
+        expectPedalPortsReleased (*state, juce::String ("detached before: ") + c.what);
+
+        state->canEnable = c.ports;
+        rig.pedal.plug();
+        // A search that fails binds nothing to wait for, so its log line marks its end.
+        ASSERT_TRUE (AppRig::waitFor (
+            [&]
+            {
+                return DspMain::s_isConnected.load()
+                       && (bound.isNotEmpty() ? controller.getMidiMain()->hasMidiOutput()
+                                              : rig.logText().contains (IC::logMidiInit));
+            }))
+            << c.what;
+
+        EXPECT_EQ (controller.getMidiMain()->hasMidiOutput(), bound.isNotEmpty()) << c.what;
+        EXPECT_EQ (state->sent,
+                   bound.isNotEmpty() ? list ({ editorOn, identityRequest, defaultEditBuffer }) : juce::StringArray())
+            << c.what;
+
+        if (bound.isNotEmpty())
+            expectPedalPortBound (*state, controller, bound, c.what);
+    }
+
+    rig.stop();
+    expectPedalPortsReleased (*state, "at the exit");
+}
+
+TEST (DeviceConnection, AfterAReplugThePedalTakesTheToolSetsPatchAndItsEditsArriveAgain)
+{
+    AppRig rig;
+    rig.folders.createUserFolders();
+    auto& c = rig.start();
+    auto& pedal = rig.pedal.getMidi();
+
+    rig.pedal.unplug();
+    ASSERT_TRUE (AppRig::waitFor (
+        [&c] { return ! DspMain::s_isConnected.load() && ! c.getMidiMain()->hasMidiOutput(); }));
+
+    // The Tool Set's patch changes while the pedal is away.
+    EditBuf changed;
+    changed.setName ("Away");
+    changed.setPrm (2, 1, 9);
+    {
+        const juce::ScopedLock sl (c.getProject().editBuf.getLock());
+        c.getProject().editBuf = changed;
+    }
+    EXPECT_NE (pedal.getEditBuf(), changed);
+
+    pedal.clearReceived();
+    rig.pedal.plug();
+    ASSERT_TRUE (AppRig::waitFor (
+        [&c] { return DspMain::s_isConnected.load() && c.getMidiMain()->hasMidiOutput(); }));
+
+    const auto received = receivedByPedal (rig);
+    ASSERT_EQ (received.size(), 3);
+    EXPECT_EQ (received[0], editorOn);
+    EXPECT_EQ (received[1], identityRequest);
+    EXPECT_NE (received[2], defaultEditBuffer) << "the current patch, not the one of the start";
+    EXPECT_EQ (pedal.getEditBuf(), changed);
+
+    // The other direction: the new input delivers to the controller.
+    EXPECT_TRUE (knobTurnsArrive (rig, c));
+    EXPECT_EQ (controllerEditBuf (c).getPrm (2, 1), 9) << "a knob changes its own parameter only";
+    pedal.selectPatch (10);
+    EXPECT_TRUE (AppRig::waitFor ([&c] { return controllerEditBuf (c) == Sim::factoryPatches()[10].buf; }));
 }
 
 TEST (DeviceConnection, APedalPluggedInDuringStartUpIsConnected)
@@ -495,6 +667,7 @@
     EXPECT_EQ (receivedByPedal (rig), list ({ editorOn, identityRequest, defaultEditBuffer }));
     // The connection is still made, after a single attach pause.
     EXPECT_EQ (rig.backend.getPauses(), std::vector<int> { PedalLink::attachPauseMs });
+    EXPECT_TRUE (knobTurnsArrive (rig, c)) << "the input is bound as well as the output";
 }
 
 TEST (DeviceConnection, AConnectionStillQueuedAtExitIsDropped)
@@ -617,6 +790,9 @@
     EXPECT_LE (countEntries ("/proc/self/fd"), descriptors);
     EXPECT_LE (countEntries ("/proc/self/task"), threads);
 
+    // The last connection works in the pedal's direction too.
+    EXPECT_TRUE (knobTurnsArrive (rig, c));
+
     // Each of the application's threads shows its own short name to the system.
     const auto names = threadNames();
     EXPECT_TRUE (names.contains ("qel-hotplug")) << names.joinIntoString (", ");
